The common-data page of the report is laid out by a hand-kept table, and nothing checks that table. Two lines can share a printed line, a label with the wrong padding pushes its value out of the column, a setting can be printed twice or under another dialog's title, and a value line without its setting name turns into a title. Each slip compiles and shows up only on the printed page. We want such mistakes to stop the build with a message saying which layout rule is broken. The page printed today must not change.

Below its own title, the common-data page is driven entirely by kCommonRows. Each value line's CommonRow carries an absolute Offset, a Label that already contains its own padding, and the dialog and name of the setting to print. AddCommonData walks the table and pushes one ReportLine per row, with no look at the neighbouring rows. Whatever is typed into the table is therefore what gets printed.

The table follows rules that are written down nowhere. A value line sits directly below the line before it, a section title has at least one blank line above it, and a label is padded so that the values line up. The rows at offsets 4, 5 and 6 show the pattern: the title "Marketing", then two value lines whose labels are both 24 characters long. Someone who adds a setting has to infer all this and then renumber the rows below by hand.

The likeliest slip is that renumbering. Suppose a new value line goes in after the serial number with offset 6, and the existing "Marketing:" line keeps its 6. Under the present code both rows are pushed with Line equal to body + 6, so two texts land on the same printed line. With a check that walks the table, the second row is compared with the previous offset plus one, which is 7. Since 6 is not 7, the build stops.

The second slip is the padding. If the label were typed as "Serial Number: ", which is 15 characters, its value would start 19 characters after the left blanks, that is indent 4 plus 15, while a 24-character label puts it at 28. Today that compiles and prints a crooked column. Under the new lines 15 differs from kLabelWidth, so the label rule fails.

The third slip is quieter. A title is recognised by its empty Name, so a value line written as offset 5, the padded serial number label and Market, with the name forgotten, is a valid CommonRow. AddCommonData then draws the label at indent 2 and prints no value. A real title has no padding, so I can tell the two apart: a row without a name whose label ends in a blank is a mistake. The same rule refuses an empty title.

I want these rules enforced by the compiler, not by code that runs when a report is made. The table is a compile-time matter already: offsets, literals, enumerators and string_view members with constant initialisers. Making kCommonRows constexpr is enough for a static_assert to read it. A check at run time would need some way to fail in the middle of printing, and AddCommonData returns nothing and has no error path.

The other design the code suggests is to drop Offset and compute the lines from the order of the rows, with PadRight supplying the padding. That would rule out some of these slips by construction. However, it touches every row of the table at once, and the explicit offsets have a use, because a row can be compared directly with a line of a printed page. It would also do nothing for a duplicated setting, a setting under the wrong title or a forgotten name. I prefer to leave the rows as they are and state the rules next to them.

Four assertions cover the rules. The first handles labels: a value label is exactly 24 characters and ends in a blank, and a title is neither empty nor padded. The second handles offsets, starting from the page's own title at offset 2: a title needs at least the previous offset plus 2, and a value line needs exactly the previous offset plus 1. The first title at offset 4 just meets that bound. I use "at least" for titles so that a wider gap between sections stays allowed.

The third assertion handles sections. The table has to begin with a title, a title cannot follow another title or stand last, and consecutive value lines must come from the same dialog. The last point catches a line pasted under the wrong heading. The fourth refuses the same dialog and name twice. It must compare the dialog as well as the name, because TxPowerType is edited by both the hardware and the radio status dialog, and printing it once for each is legitimate.

I write each check as a lambda called inside its static_assert. This keeps the rule beside its message and avoids named helpers that exist for nothing but the compiler. A failed assertion names the rule and not the offending row, which I accept because the mistake is normally in the row that was just typed. The table is small, so comparing every pair of rows costs the compiler very little.

One thing stays outside the compiler's reach: whether a name really matches a dialog row. The dialog tables are built on first use, so RowNamed can only look them up at run time. I leave that lookup and its empty result as they are. The remark beside it in ValueText already relies on recorded report pages to reveal such a gap.

AddCommonData should use the same numbers as the checks, otherwise they could drift apart. The page title's offset and the two indents therefore become named constants with the present values 2, 2 and 4, and the test for a title becomes IsTitle, which is still an empty Name. Label becomes a string_view so that its length can be read at compile time, and the text pushed is built from it explicitly. For the row at offset 5 the result is still Line body + 5, Indent 4 and the label followed by the ValueText result; for the title at offset 4 it is still Indent 2 and the bare label.

For tests, comparing a complete first page before and after is what matters, since the output has to be identical down to the blanks. The assertions need no run-time test, because compiling the file proves that every present row obeys them. While working I would still break one row per rule, for instance a repeated offset, a shortened label, a missing name and a duplicated setting, and confirm that the expected message appears each time.

@@ -1,5 +1,9 @@
 // Page 1 of the report: the common data, one row of the table below per line.
 #include "print/report_pages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/image/emem.h"
 #include "model/settings/dialog_rows.h"
@@ -17,14 +21,24 @@
 // its unit ("30.0  Min"), or with a blank after it.
 enum class Join { AsShown, UnitApart, BlankAfter };
 
+// The layout of the page. The table's rows are drawn with these numbers, and the checks behind the
+// table hold the rows to them.
+constexpr int kPageTitleOffset = 2;      // the page's own title, in lines below the body's start
+constexpr int kSectionIndent = 2;        // blanks before a section's title
+constexpr int kValueIndent = 4;          // blanks before a value line's label
+constexpr std::size_t kLabelWidth = 24;  // a label with its padding, so that the values line up
+
 // One line of the common-data page: either a title, which has no Name, or a label followed by the
 // stored value of one dialog row.
 struct CommonRow {
-    int Offset;          // lines below the body's start
-    const char* Label;   // the whole text of a title
+    int Offset;              // lines below the body's start
+    std::string_view Label;  // the whole text of a title; else padded to kLabelWidth
     DialogId Dialog = DialogId::Hardware;
     std::string_view Name = {};  // the dialog row's name (its key, or "DTMF"); empty for a title
     Join How = Join::AsShown;
+
+    // A title is recognised by its empty Name, not by its label.
+    constexpr bool IsTitle() const { return Name.empty(); }
 };
 
 // Short aliases keep the table rows below on one line each.
@@ -33,7 +47,9 @@
                Ani = DialogId::Ani, Eni = DialogId::Eni;
 constexpr auto UnitApart = Join::UnitApart, BlankAfter = Join::BlankAfter;
 
-const CommonRow kCommonRows[] = {
+// The rows from the top of the page down. A new line moves the offsets of all lines below it; the
+// checks behind the table stop the build when a row breaks the layout.
+constexpr CommonRow kCommonRows[] = {
     {4, "Marketing"},
     {5, "Serial Number:          ", Market, "SerialNumber"},
     {6, "Marketing:              ", Market, "MarketCode"},
@@ -90,6 +106,56 @@
     {65, "ENI Code:               ", Eni, "EniCode", BlankAfter},
 };
 
+// Labels: a value line's label fills its column and ends in a blank. A title has a text and no
+// padding; a padded one is a value line whose Name was forgotten.
+static_assert([] {
+    for (const CommonRow& row : kCommonRows) {
+        const bool padded = row.Label.ends_with(' ');
+        if (row.IsTitle()) {
+            if (row.Label.empty() || padded) return false;
+        } else if (row.Label.size() != kLabelWidth || !padded) {
+            return false;
+        }
+    }
+    return true;
+}(), "common data: a label is not padded to the value column, or a title is empty or padded");
+
+// Offsets: a value line is directly below the line before it, and a title has at least one blank
+// line above it. So no two rows share a printed line.
+static_assert([] {
+    int previous = kPageTitleOffset;
+    for (const CommonRow& row : kCommonRows) {
+        if (row.IsTitle() ? row.Offset < previous + 2 : row.Offset != previous + 1) return false;
+        previous = row.Offset;
+    }
+    return true;
+}(), "common data: a value line does not follow the line above it, or a title has no blank line above");
+
+// Sections: each is a title and then one or more value lines, all of the same dialog.
+static_assert([] {
+    const CommonRow* above = nullptr;
+    for (const CommonRow& row : kCommonRows) {
+        const bool belowTitle = above != nullptr && above->IsTitle();
+        if (row.IsTitle()) {
+            if (belowTitle) return false;
+        } else {
+            if (above == nullptr) return false;
+            if (!belowTitle && row.Dialog != above->Dialog) return false;
+        }
+        above = &row;
+    }
+    return above != nullptr && !above->IsTitle();
+}(), "common data: a section lacks its title or its value lines, or mixes two dialogs");
+
+// Values: a dialog row is printed once. The same name in two dialogs (TxPowerType) is two rows.
+static_assert([] {
+    for (const CommonRow& row : kCommonRows)
+        for (const CommonRow& other : kCommonRows)
+            if (&row != &other && !row.IsTitle() && row.Dialog == other.Dialog && row.Name == other.Name)
+                return false;
+    return true;
+}(), "common data: a dialog row is printed twice");
+
 // Linear search of the dialog's rows by name. The first match wins, and the result is null when no
 // row matches.
 const DialogRow* RowNamed(const DialogTable& dialog, std::string_view name)
@@ -124,15 +190,13 @@
 
 void AddCommonData(ReportPage& page, int body, const TCEmem& emem)
 {
-    // The page title sits two lines below the body start, ahead of the first table row at offset
-    // 4.
-    page.push_back({body + 2, 0,
+    // The page title comes ahead of the first table row.
+    page.push_back({body + kPageTitleOffset, 0,
                     "***********************************    COMMON DATA    ***********************************"});
     for (const CommonRow& row : kCommonRows) {
-        const bool title = row.Name.empty();
-        // A title is drawn at indent 2 and a value line at indent 4. A title is recognised by its
-        // empty Name, not by its label.
-        page.push_back({body + row.Offset, title ? 2 : 4, title ? row.Label : row.Label + ValueText(row, emem)});
+        std::string text(row.Label);
+        if (!row.IsTitle()) text += ValueText(row, emem);
+        page.push_back({body + row.Offset, row.IsTitle() ? kSectionIndent : kValueIndent, text});
     }
 }
 
